The probability curve tests check less than these curves promise. The operations test says that every operation outside a short list is refused, yet it tries only twelve, and the 3-D histogram is asked for just two. Please cover the remaining refusals that the available headers let us call, including the caption and icon of the message. Also pin how distributions treat negative and missing values, the 300-bin limit, tied values, base forms, summaries of kept samples, and operations applied to results. Keep the existing checks, so that a regression in either curve type shows up and names the failing case.

The comment above the operations test promises that Multiply, Divide, Negate, Invert and X-Y Combine are offered and that every other operation is refused. The `refused` array behind that promise holds twelve lambdas, from `Add` to `SampleIndexStep`. `StackObject` has 32 operation slots, so a slot such as `Filter`, `Power` or `SampleValueCount` could start returning a curve for these classes without any check noticing.

The check on those twelve is also coarse. It loops over unnamed lambdas, expects null, and then compares all the texts with a vector of `std::size(refused)` copies. If one slot posts two messages, the comparison fails without saying which slot did it. The caption and the icon, which `NotSupported` documents as "VESK" and the exclamation icon, are not looked at.

I therefore want one list of named operations and one function that applies it. `RefusedByAll` returns 24 entries: the present twelve plus twelve more. `ExpectRefused` opens a trace with the operation's name, clears the recorder, calls the operation, and requires exactly one message with the right caption, text and icon. With `Filter` as the example, today it is never called; with the new list it must return null and leave one message, and a failure prints the word Filter.

Three slots stay out of the list: `FFT`, `DFT` and `IDFT`. Their parameter types are only forward-declared in `StackObject.h`, so this test cannot construct one. Pulling in calculator headers would tie a stack test to another part of the program, so I prefer to record the reason in a comment beside the list. `ProbDistParams` is different, because `ProbabilityCurves.h` defines it, so `ProbDist` can be called.

The list belongs at file scope, since the 3-D histogram needs it too. That test currently asks only for `Multiply` and `Add` and counts two messages, although the class is documented as offering no operation at all. Its refusals should cover the same 24 slots plus those that the sample curves accept. A second helper, `OfferedOnTheSameX`, names the accepted operations other than X-Y Combine, and the histogram test appends the combine itself.

I keep X-Y Combine out of that second helper for a reason. The helper also drives a new check that a result has the operand's X values. `InitLikeWithX` is described as the shape of unary operations and of operations with a constant, and `MergeGrids` keeps the first operand's grid when both agree, so the other entries must preserve X. I have no equally clear statement about the X values of a combined curve, so I make no claim there.

Results deserve attention of their own. The present test checks the dynamic class of a result but never calls anything on it. The new test runs the whole refusal list on each result, and doubles and then halves a curve. For the values 1, 2 and 4 the cumulative curve has Y of 0, 50 and 100; doubling gives 0, 100 and 200, and halving must return the starting samples. Both steps are exact in float, so plain equality is right. I also compare the operand's Y with the copy taken earlier, because an operation must leave its operand alone.

On the building side, the cumulative test ends with the signed input, where a NaN is dropped and magnitudes are taken. It checks X and Y but not the kept samples or the count in the summary, so I add both. I also add the input 2, -2, 1, 2. An implementation that merged equal values would satisfy everything now in that test. With the documented N points, X must be 1, 2, 2, 2 and Y must run 0, 33.33, 66.67, 100.

The distribution needs the same treatment for its own input. I use -2.5, NaN, 0.5, 2 and -0.25 with an increment of 1. The magnitudes are 2.5, 0.5, 2 and 0.25, so bins 0 and 2 hold two samples each and bin 1 is empty, which gives Y of 50, 0 and 50. If the NaN were counted in the total, the shares would be 40 rather than 50. The kept samples stay in input order, and the median is 1.25.

The header says that above 300 bins the width becomes 0.5 % of the largest sample. I want that limit pinned from both sides, with numbers that do not depend on rounding. With an increment of 0.5, a largest sample of 150 is exactly 300 steps and gives 301 points, because the largest sample opens its own bin. A largest sample of 150.78125 is 301.5625 steps, so the width becomes 0.75390625 and there are 201 points. Both widths are exact in binary, and so is each quotient. A third case, with a largest sample of 0.25, must give a single bin holding 100 %.

For the refusals of bad input, the present test gives the empty vector only to the cumulative builder and the NaN vector only to the distribution builder. Crossing the two is cheap: three inputs without a usable value, each given to both builders, must post the no-values text six times. I also give the increment a negative value beside zero, since the message says it must be greater than zero.

In the per-unit test the final lines show only that a disabled base divides by nothing. `PerUnitBase` has three factors and treats a form outside its table as form 0, so I check forms 0, 2 and 7 with a base value of 3. I also enable the second axis's base alone and expect a divisor of 1, because only the first axis counts. The histogram made earlier in that test gets its shares and its summary checked there as well. Its first bin must be empty, the other three must hold a third each, and the summary must be per unit.

Summaries have two smaller gaps. Both curve types promise the same nine rows, but the loop over the cases compares only the median, so I compare the texts of both kinds. The test for a curve without kept samples shows that X is used. It does not show that kept samples win when there are some, so I set `samples` to 2 and 8 over the X values 5, 1, 3. The count must go from 3 to 2 and the median from 3 to 5, and clearing the samples must bring the old figures back.

The class defaults test is the natural home for `NewOfSameClass`. I fill both curves and change a quantity on each before asking for a new one, since a copy of an untouched curve would look the same as a default one. The new curves must have the right class, no points and the default quantities, while the 3-D histogram does not override the slot and returns null.

All of this rests on what the headers state or on what the existing checks already require, so the program itself needs no change. I keep the existing expectations, folding them into the shared helper or the wider loops where that applies. The one assumption to keep in mind is that both curve types fill their summary table through shared code. `SampleCurveStackObject` declares `ComputeSummary` for both, so that is probably the case, and the documented nine rows ask for it in any event.

@@ -35,6 +35,69 @@
   RecordingMessenger rm;
   ScopedMessenger scope{rm};
 };
+
+// One operation slot with its name, so that a failing check says which slot it was.
+using Operation = std::function<std::unique_ptr<StackObject>(const StackObject&)>;
+struct NamedOperation {
+  const char* what;
+  Operation op;
+};
+
+// The slots that neither the sample curves nor the 3-D histogram offer. FFT, DFT and IDFT are not
+// among them: their parameter blocks are only declared, not defined, by the stack headers.
+std::vector<NamedOperation> RefusedByAll() {
+  return {
+      {"Add", [](const StackObject& s) { return s.Add(nullptr, false, 1.0); }},
+      {"Subtract", [](const StackObject& s) { return s.Subtract(&s, true, 0.0); }},
+      {"Square", [](const StackObject& s) { return s.Square(); }},
+      {"SquareRoot", [](const StackObject& s) { return s.SquareRoot(); }},
+      {"AbsValue", [](const StackObject& s) { return s.AbsValue(); }},
+      {"VIdBRatio", [](const StackObject& s) { return s.VIdBRatio(nullptr, 1.0); }},
+      {"PwrdBRatio", [](const StackObject& s) { return s.PwrdBRatio(nullptr, 1.0); }},
+      {"Power", [](const StackObject& s) { return s.Power(s); }},
+      {"Energy", [](const StackObject& s) { return s.Energy(s); }},
+      {"ISquaredT", [](const StackObject& s) { return s.ISquaredT(); }},
+      {"Integrate", [](const StackObject& s) { return s.Integrate(); }},
+      {"CumProb", [](const StackObject& s) { return s.CumProb(); }},
+      {"ProbDist", [](const StackObject& s) { return s.ProbDist(ProbDistParams{}); }},
+      {"Filter", [](const StackObject& s) { return s.Filter(1, 10.0, 0.0, 2); }},
+      {"WindowFunction", [](const StackObject& s) { return s.WindowFunction(0); }},
+      {"AutoCorrelation", [](const StackObject& s) { return s.AutoCorrelation(); }},
+      {"CrossCorrelation", [](const StackObject& s) { return s.CrossCorrelation(s); }},
+      {"TransferFunction", [](const StackObject& s) { return s.TransferFunction(s); }},
+      {"CoherenceFunction", [](const StackObject& s) { return s.CoherenceFunction(s); }},
+      {"TimeShift", [](const StackObject& s) { return s.TimeShift(1.0); }},
+      {"SampleIndexStep", [](const StackObject& s) { return s.SampleIndexStep(0, 1, 1); }},
+      {"SampleIndexCount", [](const StackObject& s) { return s.SampleIndexCount(0, 1, 2); }},
+      {"SampleValueStep", [](const StackObject& s) { return s.SampleValueStep(0.0, 1.0, 0.5); }},
+      {"SampleValueCount", [](const StackObject& s) { return s.SampleValueCount(0.0, 1.0, 2); }},
+  };
+}
+
+// The operations the sample curves offer whose result has the X values of the operand.
+std::vector<NamedOperation> OfferedOnTheSameX() {
+  return {
+      {"Multiply", [](const StackObject& s) { return s.Multiply(nullptr, false, 2.0); }},
+      {"Divide", [](const StackObject& s) { return s.Divide(nullptr, false, 4.0); }},
+      {"Negate", [](const StackObject& s) { return s.Negate(); }},
+      {"Invert", [](const StackObject& s) { return s.Invert(); }},
+      {"Multiply by itself", [](const StackObject& s) { return s.Multiply(&s, true, 0.0); }},
+  };
+}
+
+// Each operation must give null after exactly one box with the usual text. Leaves `rm` empty.
+void ExpectRefused(const StackObject& curve, const std::vector<NamedOperation>& ops, RecordingMessenger& rm) {
+  for (const NamedOperation& o : ops) {
+    SCOPED_TRACE(o.what);
+    rm.messages.clear();
+    EXPECT_EQ(o.op(curve), nullptr);
+    ASSERT_EQ(rm.messages.size(), 1u);
+    EXPECT_EQ(rm.messages[0].caption, "VESK");
+    EXPECT_EQ(rm.messages[0].text, "Requested operation not supported for this object type.");
+    EXPECT_EQ(rm.messages[0].icon, MessageIcon::Exclamation);
+  }
+  rm.messages.clear();
+}
 
 TEST_F(ProbCurves, CumulativeProbabilityRunsFromZeroToHundredPercent) {
   auto src = Source();
@@ -63,6 +126,18 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->x->samples, (SampleVector{1, 2, 3}));
   EXPECT_EQ(q->y->samples, (SampleVector{0, 50, 100}));
+  // The kept samples are the magnitudes too, and the summary counts three values, not four.
+  EXPECT_EQ(q->samples, (std::vector<double>{1, 2, 3}));
+  ASSERT_NE(q->Summary(), nullptr);
+  EXPECT_EQ(q->Summary()->stats.count, 3u);
+  EXPECT_EQ(q->Summary()->stats.min, 1.0);
+
+  // Equal values are not merged: each keeps a point of its own, and Y still rises in equal steps.
+  auto ties = MakeCumulativeProbability(std::vector<double>{2, -2, 1, 2}, *src);
+  ASSERT_NE(ties, nullptr);
+  EXPECT_EQ(ties->x->samples, (SampleVector{1, 2, 2, 2}));
+  ASSERT_EQ(ties->y->samples.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ties->y->samples[i], float(100.0 * i / 3));
 }
 
 TEST_F(ProbCurves, SamplesArePerUnitOfTheSourceBase) {
@@ -106,6 +181,30 @@
   auto q = MakeCumulativeProbability(std::vector<double>{4, 2}, *off);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->samples, (std::vector<double>{2, 4}));
+
+  // The distribution is per unit as well: no sample lies below 1, so bin 0 is empty and the other
+  // three bins hold one sample each. Its summary describes 1, 2 and 3.
+  EXPECT_EQ(h->y->samples[0], 0.0f);
+  for (int k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(h->y->samples[k], float(100.0 / 3));
+  ASSERT_NE(h->Summary(), nullptr);
+  EXPECT_NEAR(h->Summary()->stats.max, 3.0, 1e-12);
+  EXPECT_NEAR(h->Summary()->stats.mean, 2.0, 1e-12);
+
+  struct Form {
+    std::uint16_t form;
+    double factor;
+  };
+  // Form 7 is outside the table of factors and counts as form 0.
+  const Form forms[] = {{0, 1.0}, {2, PerUnitBase::kFactors[2]}, {7, 1.0}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.form);
+    EXPECT_DOUBLE_EQ(SampleBase(*Source(1, 3.0, f.form)), 3.0 * f.factor);
+  }
+  // Only the first axis counts: a base enabled on Y alone divides nothing.
+  auto second = Source();
+  second->bases[1].enabled = 1;
+  second->bases[1].baseValue = 10.0;
+  EXPECT_EQ(SampleBase(*second), 1.0);
 }
 
 TEST_F(ProbCurves, DistributionBinsAndTheSwitchToTwoHundredBins) {
@@ -158,17 +257,70 @@
   }
 }
 
+TEST_F(ProbCurves, DistributionTakesMagnitudesAndLeavesOutMissingValues) {
+  auto src = Source();
+  const std::vector<double> v = {-2.5, std::nan(""), 0.5, 2, -0.25};
+  auto h = MakeProbabilityDistribution(v, *src, 1.0);
+  ASSERT_NE(h, nullptr);
+  // The magnitudes 2.5, 0.5, 2 and 0.25 put two samples in [0,1), none in [1,2) and two in [2,3).
+  // The shares are of these four samples; the missing one does not count.
+  EXPECT_EQ(h->x->samples, (SampleVector{0.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(h->y->samples, (SampleVector{50, 0, 50}));
+  EXPECT_EQ(h->units[0].quantityId, kQtyVoltage);
+  EXPECT_EQ(h->samples, (std::vector<double>{2.5, 0.5, 2, 0.25}));
+  ASSERT_NE(h->Summary(), nullptr);
+  EXPECT_EQ(h->Summary()->stats.count, 4u);
+  EXPECT_EQ(h->Summary()->stats.min, 0.25);
+  EXPECT_EQ(h->Summary()->stats.max, 2.5);
+  EXPECT_EQ(h->Summary()->stats.median, 1.25);
+  EXPECT_TRUE(rm.messages.empty());
+}
+
+TEST_F(ProbCurves, DistributionWidensItsBinsJustPastThreeHundredSteps) {
+  auto src = Source();
+  struct Case {
+    const char* what;
+    double largest;
+    std::uint32_t points;
+    double width;
+  };
+  // The increment is 0.5. Every width here is exact in binary, so no case depends on rounding:
+  // 150.78125 is 301.5625 steps, and a 200th of it is 0.75390625.
+  const Case cases[] = {
+      {"one step is wider than the largest sample", 0.25, 1, 0.5},
+      {"exactly 300 steps", 150.0, 301, 0.5},
+      {"more than 301 steps", 150.78125, 201, 0.75390625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = MakeProbabilityDistribution(std::vector<double>{c.largest, 0.0}, *src, 0.5);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->pointCount, c.points);
+    EXPECT_FLOAT_EQ(h->x->samples[0], float(0.5 * c.width));
+    EXPECT_FLOAT_EQ(h->x->samples[c.points - 1], float((c.points - 0.5) * c.width));
+    // Zero falls in the first bin and the largest sample in the last, which may be the same bin.
+    const float share = c.points > 1 ? 50.0f : 100.0f;
+    EXPECT_FLOAT_EQ(h->y->samples[0], share);
+    EXPECT_FLOAT_EQ(h->y->samples[c.points - 1], share);
+  }
+}
+
 TEST_F(ProbCurves, NoValuesOrNoIncrementMakeNoCurve) {
   auto src = Source();
-  EXPECT_EQ(MakeCumulativeProbability(std::vector<double>{}, *src), nullptr);
-  EXPECT_EQ(MakeProbabilityDistribution(std::vector<double>{std::nan("")}, *src, 0.1), nullptr);
+  // An all-NaN input counts as having no values, just like an empty one.
+  const std::vector<double> none[] = {{}, {std::nan("")}, {std::nan(""), std::nan("")}};
+  for (const std::vector<double>& v : none) {
+    EXPECT_EQ(MakeCumulativeProbability(v, *src), nullptr);
+    EXPECT_EQ(MakeProbabilityDistribution(v, *src, 0.1), nullptr);
+  }
+  // Three inputs, each refused by both builders.
+  EXPECT_EQ(rm.Texts(), std::vector<std::string>(6, "There are no values to build the curve from."));
+  rm.messages.clear();
+
   EXPECT_EQ(MakeProbabilityDistribution(std::vector<double>{1.0}, *src, 0.0), nullptr);
-  // Messages come in call order. An all-NaN input counts as having no values, just like an empty
-  // one.
+  EXPECT_EQ(MakeProbabilityDistribution(std::vector<double>{1.0}, *src, -0.1), nullptr);
   EXPECT_EQ(rm.Texts(),
-            (std::vector<std::string>{"There are no values to build the curve from.",
-                                      "There are no values to build the curve from.",
-                                      "The discretization increment must be greater than zero."}));
+            std::vector<std::string>(2, "The discretization increment must be greater than zero."));
 }
 
 TEST_F(ProbCurves, SummaryHasNineRowsAndTheMedianAsMode) {
@@ -204,6 +356,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(q->Summary()->stats.median, c.mode);
     EXPECT_EQ(h->Summary()->stats.median, c.mode);
+    // Both curves describe the same samples, so all nine rows agree, whatever the order kept.
+    EXPECT_EQ(h->Summary()->stats.count, c.values.size());
+    EXPECT_EQ(h->summary->Text(), q->summary->Text());
   }
 }
 
@@ -231,6 +386,26 @@
     EXPECT_EQ(c->bases[1].labelId, kBaseLabelYMag);
   }
   EXPECT_EQ(TypeLabelOf(kTypeHist3D), "HST3");
+  EXPECT_EQ(TypeLabelOf(kTypeProbability), "PROB");
+  EXPECT_EQ(TypeLabelOf(kTypeHistogram), "HIST");
+
+  // A filled curve with other quantities still hands out an empty curve with the class defaults.
+  test::Fill(p, {1, 2}, {0, 100});
+  test::Fill(h, {1, 2}, {40, 60});
+  p.units[0].quantityId = kQtyCurrent;
+  h.units[1].quantityId = kQtyProbability;
+  auto p2 = p.NewOfSameClass();
+  auto h2 = h.NewOfSameClass();
+  ASSERT_NE(p2, nullptr);
+  ASSERT_NE(h2, nullptr);
+  EXPECT_EQ(typeid(*p2), typeid(ProbabilityStackObject));
+  EXPECT_EQ(typeid(*h2), typeid(HistogramStackObject));
+  EXPECT_EQ(p2->pointCount, 0u);
+  EXPECT_EQ(h2->pointCount, 0u);
+  EXPECT_EQ(p2->units[0].quantityId, kQtyMagnitude);
+  EXPECT_EQ(h2->units[1].quantityId, 0);
+  // The 3-D histogram offers no operation and so no curve to hold a result.
+  EXPECT_EQ(h3.NewOfSameClass(), nullptr);
 }
 
 // Multiply, Divide, Negate, Invert and X-Y Combine give a curve of the operand's class; every
@@ -245,10 +420,9 @@
     SCOPED_TRACE(TypeLabelOf(c->typeCode));
     // Y is copied before the operations, so expected values come from the original curve.
     const SampleVector ys = c->y->samples;
-    using Op = std::function<std::unique_ptr<StackObject>(const StackObject&)>;
     struct Allowed {
       const char* what;
-      Op op;
+      Operation op;
       std::function<double(double)> expect;
     };
     const Allowed allowed[] = {
@@ -280,26 +454,38 @@
     // Accepted operations post nothing.
     EXPECT_TRUE(rm.messages.empty());
 
-    const Op refused[] = {
-        [](const StackObject& s) { return s.Add(nullptr, false, 1.0); },
-        [](const StackObject& s) { return s.Subtract(&s, true, 0.0); },
-        [](const StackObject& s) { return s.Square(); },
-        [](const StackObject& s) { return s.SquareRoot(); },
-        [](const StackObject& s) { return s.AbsValue(); },
-        [](const StackObject& s) { return s.VIdBRatio(nullptr, 1.0); },
-        [](const StackObject& s) { return s.PwrdBRatio(nullptr, 1.0); },
-        [](const StackObject& s) { return s.Integrate(); },
-        [](const StackObject& s) { return s.CumProb(); },
-        [](const StackObject& s) { return s.ISquaredT(); },
-        [](const StackObject& s) { return s.TimeShift(1.0); },
-        [](const StackObject& s) { return s.SampleIndexStep(0, 1, 1); },
-    };
-    for (const Op& op : refused) EXPECT_EQ(op(*c), nullptr);
-    // Each refused operation posts one message. The list is cleared so the next curve is counted
-    // from zero.
-    EXPECT_EQ(rm.Texts(), std::vector<std::string>(
-                              std::size(refused), "Requested operation not supported for this object type."));
-    rm.messages.clear();
+    // Nor do they change their operand.
+    EXPECT_EQ(c->y->samples, ys);
+
+    // Each refused operation posts one message; the list is empty again for the next curve.
+    ExpectRefused(*c, RefusedByAll(), rm);
+  }
+}
+
+// The result of an operation is a full curve of its class: it has the operand's X values, and
+// the same operations are offered and refused on it.
+TEST_F(ProbCurves, ResultsKeepTheXValuesAndTheSameOperations) {
+  auto src = Source();
+  const std::vector<double> v = {1, 2, 4};
+  std::unique_ptr<SampleCurveStackObject> curves[2] = {MakeCumulativeProbability(v, *src),
+                                                       MakeProbabilityDistribution(v, *src, 1.0)};
+  for (const auto& c : curves) {
+    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(TypeLabelOf(c->typeCode));
+    for (const NamedOperation& o : OfferedOnTheSameX()) {
+      SCOPED_TRACE(o.what);
+      auto r = o.op(*c);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(test::P(r).x->samples, c->x->samples);
+      ExpectRefused(*r, RefusedByAll(), rm);
+    }
+    // Doubling and halving are exact in float, so the way back gives the very same Y.
+    auto doubled = c->Multiply(nullptr, false, 2.0);
+    ASSERT_NE(doubled, nullptr);
+    auto back = doubled->Divide(nullptr, false, 2.0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(test::P(back).y->samples, c->y->samples);
+    EXPECT_TRUE(rm.messages.empty());
   }
 }
 
@@ -315,6 +501,20 @@
   EXPECT_EQ(p.Summary()->stats.min, 1.0);
   EXPECT_EQ(p.Summary()->stats.max, 5.0);
   EXPECT_EQ(p.Summary()->stats.median, 3.0);
+
+  // Kept samples take precedence over the X values as soon as there are any.
+  p.samples = {2, 8};
+  p.ComputeSummary();
+  ASSERT_NE(p.Summary(), nullptr);
+  EXPECT_EQ(p.Summary()->stats.count, 2u);
+  EXPECT_EQ(p.Summary()->stats.max, 8.0);
+  EXPECT_EQ(p.Summary()->stats.median, 5.0);
+  // Without them the summary goes back to X.
+  p.samples.clear();
+  p.ComputeSummary();
+  ASSERT_NE(p.Summary(), nullptr);
+  EXPECT_EQ(p.Summary()->stats.count, 3u);
+  EXPECT_EQ(p.Summary()->stats.median, 3.0);
 }
 
 // Points come in blocks sharing one X magnitude, and each block repeats the same run of durations.
@@ -368,10 +568,12 @@
   // Nothing to operate on.
   RecordingMessenger rm;
   ScopedMessenger scope{rm};
-  // A 3-D histogram refuses both operations and posts one message for each.
-  EXPECT_EQ(h.Multiply(nullptr, false, 2.0), nullptr);
-  EXPECT_EQ(h.Add(nullptr, false, 2.0), nullptr);
-  EXPECT_EQ(rm.messages.size(), 2u);
+  // A 3-D histogram refuses what the sample curves refuse, and what they offer as well, with one
+  // message for each operation.
+  ExpectRefused(h, RefusedByAll(), rm);
+  std::vector<NamedOperation> offeredElsewhere = OfferedOnTheSameX();
+  offeredElsewhere.push_back({"X-Y Combine", [](const StackObject& s) { return s.XYCombine(s); }});
+  ExpectRefused(h, offeredElsewhere, rm);
 }
 
 }  // namespace
